The aircraft benchmark draws its shapes under one directional sun and an ambient colour, so its figures say nothing about point lights. The lighting treats a point light in three ways: near, far or out of range. A change to any of these can slow down drawing without the benchmark showing it.

Add measurements of the outside view with point lights beside the sun, covering all three cases and several light counts up to a full light set. A count that the set cannot hold must be reported as an error, not timed. The existing benchmarks keep their names, arguments and lighting.

DrawAll builds its lighting from scratch in every iteration: one RKLight of type kLightDirectional, a light set that holds it, and an ambient colour of 0.3 per component. Both variants of BM_AircraftShapes, the tree of planes and the stored order, draw under that same sun. The benchmark therefore covers one of the two light types the engine knows, and only with a single light in the set.

That gap matters because the other type is the more varied one. A point light records its state for each object as out of range, near with shading per vertex, or far with one direction per object. The near state probably costs the most, since it has to work out a distance and a direction for each vertex. A regression there, or in the loop over a set of several lights, leaves today's figures unchanged.

The lights have to become something a scene is given, not something DrawAll decides. I add a small PointLightRing value with a count, a radius and a range, and the Scene constructor takes it as a third parameter that defaults to no lights. BM_AircraftShapes keeps calling the constructor with two arguments, so it still gets the sun, the same direction and colour, and the same ambient value.

The sun, the light set and the point lights become members of Scene, set up once by SetLights. The alternative is to build them inside DrawAll as now, but then up to nine more lights would be allocated and initialised within the timed loop. Keeping them between frames fits how the set is designed: BeginFrame installs every light, and Deactivate releases them by clearing their functions and active state, not their colour or position. The existing figures lose the tiny cost of building one sun per iteration, which should be negligible beside 1,000 shapes.

RKLightSet stores raw pointers, so each light needs an address that does not move. RKLight also forbids copying, which rules out a plain vector of lights that grows. A vector of unique_ptr satisfies both constraints. The scene is constructed in place in each benchmark function and is never moved, so the address of the sun member is stable as well.

The lights sit on an upright ring across the view, centred at the same depth as the shapes. The ring lets one radius control how close all of them are, while their directions still differ. With four lights, a radius of 20 and a depth of 40, the positions are about (20, 40, 0), (0, 40, 20), (-20, 40, 0) and (0, 40, -20). Under the present code the same view has one light in the set; with this ring it has five.

Brightness needs some care. The sun at 0.8 and the ambient at 0.3 already add up to more than 1 on a surface that faces the sun, so nine more strong lights would push most vertices to the top of the scale. I split a fixed total of 0.6 between the ring's lights: one light gets 0.6, four get 0.15 each and nine get about 0.067 each. The work per light should then be what varies between the counts, not the look of the frame.

The attenuation is 1 / (c0 + c1 d + c2 d^2). With c0 at 1, c1 at one over the ring's radius and c2 at 0, a light falls to half strength at a distance equal to that radius, whatever the radius is. At radius 20 a point 20 units away gets 1 / (1 + 1), which is 0.5, and at radius 2000 a point 2000 units away gets the same. The far lights thus still contribute to the colours and are not lit in name only.

The three states come from the choice of radius and range. A ring of 20 with a range of 100 puts the lights among the shapes. A ring of 2000 with a range of 4000 keeps them in range but very distant, and the same ring with a range of 100 leaves them well out of reach. The exact threshold between near and far belongs to the light's prepare function, and I still have to check that a radius of 20 falls on the near side for most poses. A distance of 2000 should be safely on the far side for an aircraft that fills a good part of the frame at 40 units.

The set holds at most ten lights, and the sun takes one of those places. I write the largest count as RKLightSet::kMaxLights - 1, which is nine today, so that it follows the limit if the limit changes. AddLight returns false when the set is full, and SetLights stops there. Without a further check, someone who registers ten point lights would get a plausible figure for nine.

The new benchmark therefore compares the set's count with the requested count plus one before it starts timing. For nine point lights the set reports ten, the numbers agree and the run goes ahead. For ten point lights the set still reports ten where eleven are expected, so the benchmark calls SkipWithError and returns. I prefer this to clamping the count, because a clamped figure would appear under a name that states the wrong number of lights.

I make the point lights a separate benchmark and do not give BM_AircraftShapes a third argument. An extra argument would change the names of its four existing cases, and any stored results are probably compared by name. The new family uses the tree, so BM_AircraftShapes/40/1 is its baseline with no point lights. Both functions share one helper for the timed loop, the item count and the label, so their figures stay comparable. ArgNames labels the three numbers in the new names, since 4/2000/100 alone would be hard to read.

No unit test is needed for a benchmark, but a few things are worth checking by running it. The four existing names should appear unchanged, and the five new cases should all complete without an error. The out-of-range case should come out close to the baseline, because lights that add nothing ought to cost little beyond their preparation. If the near and far cases with four lights give the same figure, the radius of 20 is the first thing to look at, since it may not produce the per-vertex state.

@@ -1,7 +1,8 @@
 // The aircraft shape through the whole 3D drawing road: camera, lights, shape instance, meshes
 // and cell-animation parts, polygon submission and the software rasteriser, into a 640 by 480
 // frame. Each iteration draws the shape 1,000 times at different attitudes and animation
-// frames; the figure is shapes per second.
+// frames; the figure is shapes per second. The first benchmark lights the shapes by the sun
+// alone; the second adds point lights beside it: near, far and out of range.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,16 @@
 constexpr i32 kWidth = 640;
 constexpr i32 kHeight = 480;
 constexpr int kShapes = 1000;
+// How far ahead of the eye the outside views show the aircraft.
+constexpr f32 kOutsideViewDistance = 40.0f;
+
+// Point lights on an upright ring across the view, centred at the depth of the shapes. The
+// default is none: the sun alone.
+struct PointLightRing {
+  i32 count = 0;
+  f32 radius = 0.0f;
+  f32 range = 0.0f;  // a light is dark beyond it
+};
 
 struct Scene {
   std::unique_ptr<GFXPalette> palette = std::make_unique<GFXPalette>();
@@ -37,10 +48,15 @@
     u32 propeller, flaps, aileron;
   };
   std::vector<Pose> poses;
+  RKLight sun;
+  std::vector<std::unique_ptr<RKLight>> pointLights;
+  RKLightSet lights;  // points at the sun and the point lights
 
   // tree: the aircraft as the data carries it (a BSP root); otherwise the same pieces in the
   // one stored order of the painter's chooser, the peer it is measured against.
-  Scene(f32 distance, bool tree) {
+  // ring: the point lights beside the sun.
+  Scene(f32 distance, bool tree, const PointLightRing& ring = PointLightRing()) {
+    SetLights(distance, ring);
     GFXMemSurface::SetDrawTable(GetSoftwareDrawTable());
     if (!GetSpanList()->records) GetSpanList()->Init(3000);
     // 16 light levels by 16 haze levels, as the world palette has them.
@@ -76,6 +92,28 @@
   }
   ~Scene() { delete surface; }
 
+  // The sun and the ambient colour, then as many of the ring's lights as the set takes. The
+  // ring's lights share one total brightness, so that more of them do not wash out the colours.
+  void SetLights(f32 distance, const PointLightRing& ring) {
+    sun.type = kLightDirectional;
+    sun.SetDirection(0.13f, 0.62f, -0.77f);
+    sun.SetColour(0.8f, 0.8f, 0.8f);
+    lights.AddLight(&sun);
+    lights.SetAmbient(0.3f, 0.3f, 0.3f);
+    for (i32 i = 0; i < ring.count; ++i) {
+      const f32 angle = 6.2831853f * static_cast<f32>(i) / static_cast<f32>(ring.count);
+      const f32 brightness = 0.6f / static_cast<f32>(ring.count);
+      auto light = std::make_unique<RKLight>();
+      light->type = kLightPoint;
+      light->SetPosition(ring.radius * std::cos(angle), distance, ring.radius * std::sin(angle));
+      light->SetColour(brightness, brightness, brightness);
+      // Half strength at a distance of the ring's radius.
+      light->SetAttenuation(1.0f, 1.0f / ring.radius, 0.0f, ring.range);
+      if (!lights.AddLight(light.get())) break;
+      pointLights.push_back(std::move(light));
+    }
+  }
+
   void DrawAll() {
     const f32 window[4] = {-48.0f, 36.0f, 48.0f, -36.0f};
     RKPerspectiveCamera camera(RectI(0, 0, kWidth - 1, kHeight - 1), window, 2.5f, 90.0f, 0);
@@ -84,13 +122,6 @@
     eye.kind = kRotationIdentity;
     eye.t.Set(0, 0, 0);
     camera.SetViewTransform(eye);
-    RKLight sun;
-    sun.type = kLightDirectional;
-    sun.SetDirection(0.13f, 0.62f, -0.77f);
-    sun.SetColour(0.8f, 0.8f, 0.8f);
-    RKLightSet lights;
-    lights.AddLight(&sun);
-    lights.SetAmbient(0.3f, 0.3f, 0.3f);
     PolygonTarget target;
     InitPolygonTarget(&target, surface);
     PolygonTarget::SetSubpixelBits(&target, 3);
@@ -113,16 +144,21 @@
   }
 };
 
-// As the outside views show the own aircraft: about 40 units away, filling a good part of the
-// frame.
-void BM_AircraftShapes(benchmark::State& state) {
-  Scene scene(static_cast<f32>(state.range(0)), state.range(1) != 0);
+// The timed loop and the figure of every benchmark here.
+void MeasureDrawAll(benchmark::State& state, Scene& scene) {
   for (auto _ : state) {
     scene.DrawAll();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kShapes);
   state.SetLabel("shapes/s = items_per_second");
+}
+
+// As the outside views show the own aircraft: about 40 units away, filling a good part of the
+// frame.
+void BM_AircraftShapes(benchmark::State& state) {
+  Scene scene(static_cast<f32>(state.range(0)), state.range(1) != 0);
+  MeasureDrawAll(state, scene);
 }
 // Second argument 1: the tree of planes; 0: the stored order.
 BENCHMARK(BM_AircraftShapes)
@@ -132,4 +168,29 @@
     ->Args({200, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The outside view of the tree with point lights beside the sun. BM_AircraftShapes/40/1 is the
+// same scene without them; the difference is what the lights cost.
+void BM_AircraftShapesPointLights(benchmark::State& state) {
+  PointLightRing ring;
+  ring.count = static_cast<i32>(state.range(0));
+  ring.radius = static_cast<f32>(state.range(1));
+  ring.range = static_cast<f32>(state.range(2));
+  Scene scene(kOutsideViewDistance, true, ring);
+  if (scene.lights.GetCount() != ring.count + 1) {
+    state.SkipWithError("more point lights than the light set holds");
+    return;
+  }
+  MeasureDrawAll(state, scene);
+}
+// Ring 20: lights among the shapes, for the shading per vertex. Ring 2000 with range 4000: far
+// lights, for one direction per shape. Ring 2000 with range 100: lights that reach no shape.
+BENCHMARK(BM_AircraftShapesPointLights)
+    ->ArgNames({"lights", "ring", "range"})
+    ->Args({1, 20, 100})
+    ->Args({4, 20, 100})
+    ->Args({RKLightSet::kMaxLights - 1, 20, 100})
+    ->Args({4, 2000, 4000})
+    ->Args({4, 2000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
